The fault tests check that a bike which vanishes mid-stream rides again, but only after the game goes to the background and returns. The library also promises to report the bike as not connected and to resume by itself once a device of the same kind is back, both mid-ride and when the game returns to find no port. Please cover those two situations for each link. Wired bikes should stream again without help from the game; for the wireless link, a fresh connection riding afterwards is enough. Successful connections in these tests should also show as connected.

The present device-loss test ends the simulator, waits for `Y3: 5` in the output, starts a new simulator and then calls `PS4SetBackground(1)` and `PS4SetBackground(0)`. That pair of calls releases and reopens the port, so the new device is found because the game asked for it. Nothing in that sequence depends on the library searching on its own.

The contract of `PS4SetBackground` promises more than that. An adapter that goes away mid-ride, or a resume that finds no port, leaves `connected` at 0 while discovery runs about once a second, and the ride resumes by itself once an adapter of the same kind is back. For a player whose cable slips out, this is the path that matters, because a game does not normally go to the background just to recover a bike.

Take the `Tilde` case, which runs the simulator with `tilde --cadence 60`. Under the present lines the stream ends, the error line is awaited, and the new pty is opened by the explicit background round trip before five records are collected. If the library never searched by itself, this sequence could still succeed. In the new mid-ride test the same simulator ends, `connected` has to reach 0, a second simulator starts, and five records have to arrive although the game has only called `KXUpdateBike`. A library without its own search would time out there.

The second situation differs in where the loss happens. With the `Command` case, the new test calls `PS4SetBackground(1)`, ends the simulator while the port is released, and only then calls `PS4SetBackground(0)`. The resume therefore finds no device at all, whereas the present test always has the replacement running before it enters the background. After that the same steps follow: `connected` is 0, a new device appears, and the wired bike streams.

I check the disconnected state in two steps. First the ride loop runs until `connected` is 0, with 30 seconds as a generous bound. Then it runs for another 1500 milliseconds and `connected` must not become 1. Since discovery runs about once a second, that window should include at least one search with no device there, so a library that merely dipped to 0 and then claimed a connection would be caught. The second wait always costs its full length when things are right, which is acceptable for one and a half seconds per case.

A check for 0 means little if the field was never 1. I therefore let the shared connecting step assert that `connected` is 1 once five records have been delivered, next to the existing check of `linkKind`. The field is documented as 1 while the bike is connected and its records are decoded, so this holds for wired and wireless links alike. The existing device-loss test and the last part of the port-lock test use the same step, so they gain this check as well.

The wireless link needs care. The comment on `streamsAfterReopen` says that it first has to find that the new dongle knows no connection, and the present test does not expect records from it after a reopen. I respect the same flag in the new tests rather than demand a stream that the suite has so far deliberately not demanded. The `Ble` case still has to report the loss through `connected`, and a connection made after `KXCloseBike` has to ride. The comment on the flag should say that a reopen can now come from the library's own search too.

I considered simply dropping the background calls from the existing test. That would lose a useful case, because the explicit release and reopen is a separate path and the `Z5!` line is checked there. I also considered waiting for that diagnostic in the new tests, but I know of no promise that a self-made reopen prints it. The documented `connected` field and the delivered records are the better evidence, so the new tests need no `StdoutFile`.

The existing test, both new ones and the port-lock test share steps: connecting and riding, and ending the simulator. I put these into the fixture instead of copying them, along with one helper for the disconnected state and one for the replacement device. The existing test keeps its order and its diagnostics checks, and the port-lock test still reconnects only after `waitpid` has reaped the holder. `KXInit` stays outside the connecting step, because the second connection in each test should follow `KXCloseBike` alone and not a full reset.

Starting the replacement simulator also sets `KX_PORTS` to the new pty, which is what lets the next discovery see it. Until then the variable probably still names the old pty, whose path should no longer open once the simulator has exited. That gives the new tests a real absence to search through, with no need to change the environment by hand. Waiting for the simulator to exit before looking at `connected` matters for the same reason.

Failure handling follows the fixture's existing habit. The helpers return `void` so that `ASSERT_` macros work in them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` where a fatal failure must stop the test. Checks on the ride print the simulator's transcript, because a missing stream is hard to explain without it. `TearDown` already closes the bike, so a test that stops early leaves no active connection behind.

What the new tests should pin down is therefore limited to documented behaviour: the loss appears in `connected`, the state stays disconnected while no device exists, a wired ride continues once a device is back, and every link can be closed and connected again afterwards. I leave the exact interval between searches and the wording of any diagnostics out of them. The introductory comment should mention the loss in the background, since that becomes one of the faults covered here.

@@ -1,8 +1,8 @@
 // Faults a ride meets in the field, against kxsim on a pty: the device goes
-// away in the middle of a stream and comes back as a new device, another
-// program holds the port, and a firmware update loses the bike's connection
-// half way. In each case the library reports what happened, keeps running,
-// and the next connection rides.
+// away in the middle of a stream or while the game is in the background and
+// comes back as a new device, another program holds the port, and a firmware
+// update loses the bike's connection half way. In each case the library
+// reports what happened, keeps running, and the next connection rides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -75,8 +75,9 @@
     const char* name;
     std::vector<std::string> simulator;
     std::int32_t kind;
-    // A wired bike streams again as soon as its port is reopened; the wireless
-    // link first has to find that the new dongle knows no connection.
+    // A wired bike streams again as soon as its port is reopened, by the game
+    // or by the library's own search; the wireless link first has to find that
+    // the new dongle knows no connection.
     bool streamsAfterReopen;
 };
 
@@ -94,7 +95,37 @@
         sim.emplace(GetParam().simulator);
         ASSERT_TRUE(sim->started()) << sim->transcript();
     }
+    // The device goes away: its end of the line hangs up.
+    void endSimulator() {
+        ASSERT_TRUE(sim->sendCommand("end"));
+        ASSERT_TRUE(sim->waitForExit(10s)) << sim->transcript();
+    }
     void connect() { KXConnectBike(&state, nullptr, 1, 1, 1); }
+    void connectAndRide() {
+        connect();
+        ASSERT_EQ(state.linkKind, GetParam().kind);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsFlow());
+        EXPECT_EQ(state.connected, 1);
+    }
+    // With no device there the state says so, and goes on saying so while the
+    // library searches (about once a second).
+    void expectNotConnected() {
+        EXPECT_TRUE(rideUntil(
+            state, clock, [](const BikeState& s) { return s.connected == 0; }, 30s));
+        EXPECT_FALSE(rideUntil(
+            state, clock, [](const BikeState& s) { return s.connected == 1; }, 1500ms));
+    }
+    // A new device appears while the game only rides on; then the next
+    // connection rides too.
+    void expectNewDeviceRides() {
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        if (GetParam().streamsAfterReopen) {
+            ASSERT_NO_FATAL_FAILURE(expectRecordsFlow());
+            EXPECT_EQ(state.connected, 1);
+        }
+        KXCloseBike();
+        ASSERT_NO_FATAL_FAILURE(connectAndRide());
+    }
     void expectRecordsFlow() {
         const auto records = collectRecords(state, clock, 5, 30s);
         EXPECT_EQ(records.size(), 5u) << sim->transcript();
@@ -109,13 +140,9 @@
     StdoutFile out;
     ASSERT_NO_FATAL_FAILURE(startSimulator());
     KXInit();
-    connect();
-    ASSERT_EQ(state.linkKind, GetParam().kind);
-    ASSERT_NO_FATAL_FAILURE(expectRecordsFlow());
-
-    // The device goes away: its end of the line hangs up.
-    ASSERT_TRUE(sim->sendCommand("end"));
-    ASSERT_TRUE(sim->waitForExit(10s)) << sim->transcript();
+    ASSERT_NO_FATAL_FAILURE(connectAndRide());
+
+    ASSERT_NO_FATAL_FAILURE(endSimulator());
     EXPECT_TRUE(out.rideUntilWritten(state, clock, "Y3: 5\n")) << out.text();  // EIO, and the reader reads on
 
     // It comes back as a new device (another pty). A release and reopen of
@@ -130,9 +157,30 @@
 
     // And the next connection rides.
     KXCloseBike();
-    connect();
-    ASSERT_EQ(state.linkKind, GetParam().kind);
-    ASSERT_NO_FATAL_FAILURE(expectRecordsFlow());
+    ASSERT_NO_FATAL_FAILURE(connectAndRide());
+}
+
+TEST_P(FaultsTest, DeviceGoneMidStreamIsFoundAgainWithoutTheGamesHelp) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    KXInit();
+    ASSERT_NO_FATAL_FAILURE(connectAndRide());
+
+    ASSERT_NO_FATAL_FAILURE(endSimulator());
+    expectNotConnected();
+    ASSERT_NO_FATAL_FAILURE(expectNewDeviceRides());
+}
+
+TEST_P(FaultsTest, DeviceGoneInTheBackgroundIsFoundOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    KXInit();
+    ASSERT_NO_FATAL_FAILURE(connectAndRide());
+
+    // The port is released when the device goes, so the resume finds none.
+    PS4SetBackground(1);
+    ASSERT_NO_FATAL_FAILURE(endSimulator());
+    PS4SetBackground(0);
+    expectNotConnected();
+    ASSERT_NO_FATAL_FAILURE(expectNewDeviceRides());
 }
 
 TEST_P(FaultsTest, PortHeldByAnotherProgramIsNotFoundUntilItLetsGo) {
@@ -171,9 +219,7 @@
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    connect();
-    ASSERT_EQ(state.linkKind, GetParam().kind);
-    ASSERT_NO_FATAL_FAILURE(expectRecordsFlow());
+    ASSERT_NO_FATAL_FAILURE(connectAndRide());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, FaultsTest, ::testing::ValuesIn(kLinks),
